Queries on a large QlQTree do work unrelated to what they return. One new or emptied slot makes the next range query rebuild the whole sorted copy, so alternating edits and queries are slow. Gathering by cells visits every cell below the key, even where nothing is stored. Reducing a key list compares each key with all the keys kept before it.

A single slot coming or going should not normally force a rebuild, long runs of additions must stay cheap, and empty subtrees should be skipped. Results and their order must stay the same.

The sorted copy is all or nothing today. Add clears m_indexed whenever it creates a list, and both Delete overloads that take a key clear it when they erase a slot. The next range query goes through After, which has Index walk the whole of m_slots and push every slot number and list pointer again. With a hundred thousand occupied slots, one identifier in a new cell followed by one small query therefore costs a hundred thousand map steps.

The manager asks for the next occupied slot and checks for slots under a key, so editing mixed with querying is probably an ordinary pattern. The map itself is cheap to change. The expensive part is that the flat copy cannot absorb even one change.

The obvious remedy is to insert into and erase from the two vectors directly. A single change then costs less than a rebuild, but a bulk load that starts after one query becomes quadratic, because each of its additions moves on average half of the entries. At present such a load only clears a flag once and pays nothing more until the next query. I do not want to trade one slow pattern for another.

Querying the map directly would avoid the copy altogether, but it gives up the contiguous search and the hint that After uses for mostly ascending lookups. I prefer to keep the flat copy and leave some room in it. Index puts a spare entry, one with a null list, behind every 16th slot. A removed slot simply becomes a spare entry as well. The numbers in m_sorted then only have to be non-decreasing, which both the widening search and std::upper_bound accept.

A new slot finds its place with std::upper_bound and then looks outwards in both directions for the nearest spare entry. The entries in between move by one, and the end of the vectors counts as spare too, so slots added in ascending order are plain appends. If nothing spare lies within 64 entries, EnterSlot returns false and m_indexed goes false, exactly as it does now. During a bulk load, each addition therefore does a small bounded amount of work until the first failure, and after that only the map is touched until a query rebuilds the copy with fresh room.

Removal needs a bound of its own. Queries have to pass over spare entries, and deleting a whole region could leave thousands of them in a row. RetireSlot measures the run around the entry it has just emptied and reports failure once that run is longer than 64. No query then passes over more than 64 spare entries, and clearing a large region costs an occasional rebuild instead of one per query. Entering a slot only uses up a spare entry, so it cannot lengthen a run.

A small case shows the update. Take a tree of depth 14, where cell keys are their own slots, with slots 3, 12, 20 and 31 already indexed. Adding key 13 today clears m_indexed, and the next query pushes all five slots again. With the new lines the place is index 2, no spare entry is nearby, and the end is reached after two entries. So 20 and 31 move up and the copy reads 3, 12, 13, 20, 31 with m_indexed still true.

Now drop slot 12. Today that is another full rebuild. With the new lines the entry at index 1 keeps its number but loses its list. After(3) first lands on index 1, sees the null list and moves on to index 2, which is slot 13. Adding key 9 next finds its place at index 1, which is spare, so it takes that entry and nothing moves.

After is the one place that has to know about spare entries on the reading side. Find and NextSlot take their position from it, so they only ever get an entry with a list. Duplicate numbers do no harm: a spare 12 may stand before or behind a live 12, and skipping null lists still reaches the live one. The hint needs no care either, since any position inside the vectors is a valid start for the search.

There is one exception-safety detail in Add. Growing the two vectors can throw between them, which would leave them with different lengths. I clear m_indexed before calling EnterSlot and set it again only from its result, so a failed allocation leads to a rebuild and never to a mismatched copy. RetireSlot allocates nothing and needs no such step.

Gathering by cells has a different cause but the same symptom. GetAllKeys recurses into all four children whatever they hold. At depth 14, key 16 has the children 4, 12, 20 and 28, and each of these has four more, so 21 cells are visited even if only slot 12 has a list. Asking HasSlotsUnder before each descent leaves two visits, 16 and 12, since the subtrees of 4, 20 and 28 are empty, as are the four cells below 12. From the root of a deep, nearly empty tree the difference is enormous.

That pruning cannot change the result. A child cell's own slot and the slots of all its descendants lie inside the range that HasSlotsUnder examines, so a skipped child would have appended nothing. The children keep their order, so the output keeps its order too. In the range branch, NextSlot already returns the list through its third argument, so I append that list directly instead of searching for the same slot a second time.

Convert on a key list is the remaining piece. It scans the slots seen so far for every key, so 1000 keys with distinct slots cost 499500 comparisons. A hash set of slots answers the same question in one step per key. The first key of each slot is still the one kept, in input order. The negative stand-in -1 - i disappears, because a key without a slot is now kept without entering the set.

The tests should pin down results and not timings. A long random mix of Add, both key-taking Delete overloads and range queries, compared with a plain map of slots after each step, would cover entering, retiring and the fallback to Index. I would add cases for more than 64 neighbouring slots deleted in a row, for many new slots crowded into one gap, and for deleting a slot and adding it again. By-cell gathering needs a sparse tree with the exact expected order, and key reduction needs repeated keys mixed with keys that have no slot.

@@ -2,13 +2,16 @@
  * Keeps lists of object identifiers in a sparse table, one list per slot, with Convert turning a
  * quad-tree cell key into its slot. Changes go to the ordered map m_slots, while range queries go
  * through After, which has Index rebuild a flat sorted copy whenever m_indexed is false. That copy
- * holds raw pointers to the lists, so code that adds or removes a slot must clear the flag. Add
- * needs a table made by Create or Load first. Const queries still write the copy and the hint, so
- * parallel readers need a lock.
+ * holds raw pointers to the lists, so code that adds or removes a slot must either bring the copy
+ * up to date with EnterSlot or RetireSlot, or clear the flag. Entries of the copy with a null list
+ * are spare: they give new slots room, and After passes over them. Add needs a table made by
+ * Create or Load first. Const queries still write the copy and the hint, so parallel readers need
+ * a lock.
  */
 #include "QlQTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Base/QlLogFile.h"
 #include "Base/QlMemoryStream.h"
@@ -22,7 +25,75 @@
 // keys are their own slots.
 const int MaxKey = 0x1FFFFFFF;
 
+// Index puts a spare entry behind every 16th slot of the sorted copy.
+const size_t SpareEvery = 16;
+// A new slot moves at most this many entries to reach a spare one.
+const size_t MaxMove = 64;
+// The most spare entries in a row, and so the most that a query has to pass over.
+const size_t MaxRun = 64;
+
+using ListPointers = std::vector<const QlArray<int>*>;
+
 int TrailingZeros(unsigned v) { return v == 0 ? 32 : __builtin_ctz(v); }
+
+// Stores value in front of position at and gives up the entry at spare for it: the entries between
+// the two move by one towards spare.
+template <class T>
+void PlaceAt(std::vector<T>& v, size_t at, size_t spare, T value)
+{
+    T* const p = v.data();
+    if (spare < at) {
+        std::copy(p + spare + 1, p + at, p + spare);
+        p[at - 1] = value;
+    } else {
+        std::copy_backward(p + at, p + spare, p + spare + 1);
+        p[at] = value;
+    }
+}
+
+// Enters a slot that has just got its list into the sorted copy. False, with the copy unchanged,
+// when there is no spare entry within MaxMove of its place; the caller then has it rebuilt.
+bool EnterSlot(std::vector<int>& sorted, ListPointers& lists, int slot, const QlArray<int>* list)
+{
+    const size_t n = sorted.size();
+    const size_t at = static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), slot) - sorted.begin());
+    // With sorted slots 3, 12, 20, 31 and slot 13, at is 2 and the end is reached at d = 2: 20 and
+    // 31 move up by one.
+    for (size_t d = 0; d <= MaxMove; ++d) {
+        size_t spare = at + d;
+        if (d < at && !lists[at - 1 - d]) {
+            spare = at - 1 - d;
+        } else if (spare == n) {
+            // The end counts as spare, so slots added in ascending order are plain appends.
+            sorted.push_back(slot);
+            lists.push_back(nullptr);
+        } else if (lists[spare]) {
+            continue;
+        }
+        PlaceAt(sorted, at, spare, slot);
+        PlaceAt(lists, at, spare, list);
+        return true;
+    }
+    return false;
+}
+
+// Turns the entry of a slot about to lose its list into a spare one. The slot must be in the copy.
+// False when this makes a run of spare entries longer than MaxRun; the caller then has the copy
+// rebuilt.
+bool RetireSlot(const std::vector<int>& sorted, ListPointers& lists, int slot)
+{
+    size_t at = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), slot) - sorted.begin());
+    // Spare entries with the same number may stand before the slot's own entry.
+    while (!lists[at])
+        ++at;
+    lists[at] = nullptr;
+    size_t first = at, last = at + 1;
+    while (first > 0 && !lists[first - 1])
+        --first;
+    while (last < lists.size() && !lists[last])
+        ++last;
+    return last - first <= MaxRun;
+}
 
 }  // namespace
 
@@ -107,10 +178,13 @@
     if (!Convert(key, slot) || slot < 0 || slot > GetIndexNumber())
         return false;
     auto& list = m_slots[slot];
-    // A list that merely grows keeps its address, so only a new slot outdates the sorted copy.
+    // A list that merely grows keeps its address, so only a new slot concerns the sorted copy.
     if (!list) {
         list = std::make_unique<QlArray<int>>();
+        // The flag is down during the update, so that a failed allocation leads to a rebuild.
+        const bool indexed = m_indexed;
         m_indexed = false;
+        m_indexed = indexed && EnterSlot(m_sorted, m_lists, slot, list.get());
     }
     list->Add(static_cast<int>(id));
     ++m_keyCount;
@@ -135,8 +209,8 @@
     }
     // Without this, HasSlotsUnder would still report a subtree whose last identifier is gone.
     if (list.GetSize() == 0) {
+        m_indexed = m_indexed && RetireSlot(m_sorted, m_lists, slot);
         m_slots.erase(it);
-        m_indexed = false;
     }
 }
 
@@ -149,8 +223,8 @@
     if (it == m_slots.end())
         return;
     m_keyCount -= it->second->GetSize();
+    m_indexed = m_indexed && RetireSlot(m_sorted, m_lists, slot);
     m_slots.erase(it);
-    m_indexed = false;
 }
 
 void QlQTree::Delete()
@@ -168,11 +242,18 @@
         return;
     m_sorted.clear();
     m_lists.clear();
-    m_sorted.reserve(m_slots.size());
-    m_lists.reserve(m_slots.size());
+    const size_t room = m_slots.size() + m_slots.size() / SpareEvery;
+    m_sorted.reserve(room);
+    m_lists.reserve(room);
+    size_t placed = 0;
     for (const auto& slot : m_slots) {
         m_sorted.push_back(slot.first);
         m_lists.push_back(slot.second.get());
+        if (++placed % SpareEvery == 0) {
+            // A spare entry repeats the number before it, which keeps the order.
+            m_sorted.push_back(slot.first);
+            m_lists.push_back(nullptr);
+        }
     }
     m_hint = 0;
     m_indexed = true;
@@ -184,7 +265,7 @@
     // Queries look up slots mostly in ascending order: the search starts
     // from the position found last and widens from there.
     const size_t n = m_sorted.size();
-    size_t lo = 0, hi = n;   // the answer lies in [lo, hi]
+    size_t lo = 0, hi = n;   // the first entry above slot, spare or not, lies in [lo, hi]
     const size_t h = m_hint < n ? m_hint : 0;
     // With sorted slots 3, 8, 12, 20, 31, hint 0 and slot 13, lo goes to 1 and then 2, step 2
     // finds 20 at index 3, and the search over [2, 3) returns 3.
@@ -207,9 +288,12 @@
             hi -= step;
         }
     }
-    const size_t at = static_cast<size_t>(std::upper_bound(m_sorted.begin() + static_cast<std::ptrdiff_t>(lo),
-                                                           m_sorted.begin() + static_cast<std::ptrdiff_t>(hi), slot) -
-                                          m_sorted.begin());
+    size_t at = static_cast<size_t>(std::upper_bound(m_sorted.begin() + static_cast<std::ptrdiff_t>(lo),
+                                                     m_sorted.begin() + static_cast<std::ptrdiff_t>(hi), slot) -
+                                    m_sorted.begin());
+    // Spare entries are no answer; RetireSlot keeps their runs short.
+    while (at < n && !m_lists[at])
+        ++at;
     if (at < n)
         m_hint = at;
     return at;
@@ -292,20 +376,12 @@
     if (!keys)
         return false;
     QlArray<int> kept;
-    QlArray<int> slots;
+    std::unordered_set<int> seen;
     for (int i = 0; i < keys->GetSize(); ++i) {
         int slot = 0;
-        // The stand-alone number -1 - i is negative and differs for each position, so such a key
-        // matches no real slot and no other key: index 2 gives -3.
-        if (!Convert((*keys)[i], slot))
-            slot = -1 - i;  // no slot: kept as it is
-        bool seen = false;
-        for (int j = 0; j < slots.GetSize() && !seen; ++j)
-            seen = slots[j] == slot;
-        if (!seen) {
-            slots.Add(slot);
+        // A key without a slot matches no other key and is kept as it is.
+        if (!Convert((*keys)[i], slot) || seen.insert(slot).second)
             kept.Add((*keys)[i]);
-        }
     }
     *keys = kept;
     return true;
@@ -331,8 +407,9 @@
         GetIndexBound(key, lower, upper);
         // The slot just found becomes the next exclusive lower bound, so lists are appended in
         // ascending slot order.
-        for (int s = NextSlot(lower, upper); s >= 0; s = NextSlot(s, upper))
-            AppendSlot(s, out);
+        const QlArray<int>* list = nullptr;
+        for (int s = NextSlot(lower, upper, &list); s >= 0; s = NextSlot(s, upper, &list))
+            out.Append(*list);
         return;
     }
     GetKeys(key, out);
@@ -347,10 +424,12 @@
     // For key 16, layer is 2, o is 8 and q is 4, so the four children are 4, 12, 20 and 28.
     const int o = 1 << (2 * layer - 1);
     const int q = 1 << (2 * layer - 2);
-    GetAllKeys(key - o - q, out, true);
-    GetAllKeys(key - o + q, out, true);
-    GetAllKeys(key + o - q, out, true);
-    GetAllKeys(key + o + q, out, true);
+    // A child's slot and those of all cells below it form one range, so a child without slots in
+    // its range has nothing to append and is not entered.
+    for (const int child : {key - o - q, key - o + q, key + o - q, key + o + q}) {
+        if (HasSlotsUnder(child))
+            GetAllKeys(child, out, true);
+    }
 }
 
 int QlQTree::GetDataSize() const
